The socket stream tests say little about a connection that ends in the middle of a record. They check only an orderly close, at three hand-picked points, with nothing read before it. A peer that resets the connection is not tested at all, yet the reader should then report the socket's error and not an ordinary end of file.

Please cover both ways of ending at more points of the record layout, including inside a long text and after a complete record on the same connection. The existing end-of-file checks must remain.

The present test for an unfinished record is `PeerClosingInsideARecordIsEndOfFile`. It opens a fresh connection per case, writes a few bytes, calls `::shutdown` with `SHUT_WR` on the far side and expects the archive's end of file. Its table has three rows: one byte of the close flag, two bytes of a 32-bit length, and three bytes of a six-byte text. `Feed`, which drives the fragment tests, likewise ends its connection only with `::shutdown`.

So the far side here always leaves politely. A real peer can also vanish with a reset, and then the outcome is specified differently. `CSocketFile` promises that a failed receive throws `CFileException` with `generic` and the errno, while an orderly close is a read of 0 bytes, which the archive turns into `CArchiveException::endOfFile`. If someone collapsed the two, for example by treating -1 from `Receive` like 0, none of the checks in this test would notice.

Take the row "inside a text", with the bytes `0000 06 766572`. The length byte announces six bytes and only three follow. Under the present lines the reader gets those six bytes of stream, asks for more, sees the close and throws `endOfFile`. With the new lines the same row runs twice. The close run expects exactly that result, and the reset run expects a `CFileException` whose `m_cause` is `generic` and whose `m_lOsError` is `ECONNRESET`.

I model the difference as a small enum, `Ending`, and let one function, `EndConnection`, carry it out on the far side. `nettest::Reset` already sets `SO_LINGER` to zero and closes the descriptor, so I need no new socket code for the reset itself. The orderly branch keeps the same `::shutdown` call, so the connections that exist today end as they did before.

The expectation belongs next to that enum. `ExpectReadEnds` takes the ending and either delegates to the shared `ExpectEndOfFile` or checks the file exception itself. I keep this in the test file and not in the shared helper header, because a reset is a property of a socket, and that header serves both transports. Each branch catches only the exception type it expects. The wrong type therefore escapes and GoogleTest reports it as a failure, which is what I want for a check that is meant to tell the two apart.

For running both endings I prefer a parameterised suite over a loop around each body. With `TEST_P`, every run gets a fresh fixture and therefore a fresh connection, and the test name says whether the close or the reset failed. A loop would have to reconnect by hand in the tests that use `Feed`, because the fixture owns a single peer and a single feeder thread. The cost is that the old test name disappears: a filter on `PeerClosingInsideARecordIsEndOfFile` has to select the new suite instead. Its three rows and their end-of-file expectation are all still there.

`Feed` gets the ending as a second parameter that defaults to `Ending::Close`, so a call that passes only pieces behaves as it does now. The lambda captures the ending by value. Resetting `m_peer` from the feeder thread is safe in the new tests, because their bodies leave `m_peer` alone after the call to `Feed`, and `TearDown` joins the thread before it looks at `m_stalled`. The comment on `Feed` has to change as well, since after a stall the connection now ends in whichever way was asked for.

Order matters for a reset. Where `Feed` is used, the reset goes out only after `WaitTaken` has confirmed that the reader took every byte, so the bytes cannot be lost to it. In the table test the peer writes and resets immediately. That is fine as well, because nothing there depends on the bytes being delivered first: whether the error arrives on the first receive or on a later one, the record is incomplete and the errno is the same.

I extend the table from three rows to twelve, following the record layout from front to back. The new rows stop before the first byte, right after the close flag, inside a 16-bit length, after the marker of a wide text, inside a wide text, inside the count, inside a 32-bit count, between two entries and inside an entry. Each one is a strict prefix of something the reader would accept if more bytes came. None of them can run into a size bound, because the numbers that are complete are small and the large forms are cut off before they are complete.

Some rows look similar but stop the reader in different places. `0000 00 0200 03616263` announces two entries and delivers one whole, so the reader must fail when it looks for the second entry's length. Adding `0264` gives the second entry a length of two and only one of its bytes, so the failure moves into the text. For the wide text, `02 4100 42` announces two UTF-16 units, which is four bytes, and sends three, so the cut falls in the middle of a unit.

All of these rows are tiny and fit easily in the archive's buffer, which is 4096 bytes by default. A long text probably takes another path, with reads going straight into the text, and an ending there deserves its own test. I use the existing case with the 70,000-byte body, send the first half of its bytes in pieces of 1000 and then end the connection. `ReadString` promises to set its target only when the text is complete, so the test also checks that `m_strBody` is still empty after the failure.

`LongTextInPieces` already contains a loop that cuts the record into pieces of 1000 bytes. Rather than copy it, I move it into `InPieces`, and both tests call that. The existing test still sends the same pieces in the same order, and its assertion on the body size stays. I repeat that assertion in the new test, because both pick the case by index 7 and a reordered table should fail loudly in either one.

The last situation is a failure that follows a success. `TwoRecords()` is 23 bytes long: 11 for the greeting and 12 for the record with "abc" and "de". Sending all but the last byte puts 22 bytes in the reader's buffer in one piece. The first record must come out with the body "verf01", the buffer must still hold the start of the second, and only then may the read fail. An implementation that let a lost connection spoil a record already received would be caught here.

I leave the sending direction alone. A write to a peer that has just reset may still succeed or may fail, depending on when the reset arrives, and a check on its errno would be fragile. On the reading side every ending has one specified result, so these tests can demand it exactly. The only new header is `<cerrno>`, for `ECONNRESET`.

@@ -3,6 +3,7 @@
 // so the reader sees exactly the fragments under test.
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <condition_variable>
 #include <mutex>
 #include <thread>
@@ -46,6 +47,40 @@
     std::size_t m_taken{0};
 };
 
+// How the far side ends a connection: by an orderly close of its side, or by a reset.
+enum class Ending { Close, Reset };
+
+void EndConnection(nettest::Fd& peer, Ending ending) {
+    if (ending == Ending::Reset)
+        nettest::Reset(peer);
+    else
+        ::shutdown(peer.get(), SHUT_WR);
+}
+
+// Reading into m fails as the connection ended: with the archive's end of file after an orderly
+// close, with the socket's error after a reset.
+void ExpectReadEnds(Ending ending, CArchive& ar, CMsg& m) {
+    const char* const what = "read a record the peer never finished";
+    if (ending == Ending::Close) {
+        ExpectEndOfFile(ar, m, what);
+        return;
+    }
+    try {
+        m.Serialize(ar);
+        ADD_FAILURE() << what;
+    } catch (const CFileException& e) {
+        EXPECT_EQ(e.m_cause, CFileException::generic);
+        EXPECT_EQ(e.m_lOsError, ECONNRESET);
+    }
+}
+
+// The bytes cut into pieces of n; the last may be shorter.
+std::vector<std::string> InPieces(const std::string& bytes, std::size_t n) {
+    std::vector<std::string> pieces;
+    for (std::size_t at = 0; at < bytes.size(); at += n) pieces.push_back(bytes.substr(at, n));
+    return pieces;
+}
+
 class SocketStream : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -56,10 +91,11 @@
         ASSERT_GE(m_peer.get(), 0);
     }
 
-    // Sends the pieces from a thread, each once everything before it has been read. If the reader
-    // stalls, the peer closes its side so that the reader ends instead of waiting for ever.
-    void Feed(std::vector<std::string> pieces) {
-        m_feeder = std::thread([this, pieces = std::move(pieces)] {
+    // Sends the pieces from a thread, each once everything before it has been read, then ends the
+    // connection in the given way. If the reader stalls, the connection ends there, so that the
+    // reader ends instead of waiting for ever.
+    void Feed(std::vector<std::string> pieces, Ending ending = Ending::Close) {
+        m_feeder = std::thread([this, ending, pieces = std::move(pieces)] {
             std::size_t sent = 0;
             for (const std::string& piece : pieces) {
                 nettest::Write(m_peer, piece);
@@ -69,7 +105,7 @@
                     break;
                 }
             }
-            ::shutdown(m_peer.get(), SHUT_WR);
+            EndConnection(m_peer, ending);
         });
     }
     void TearDown() override {
@@ -122,9 +158,7 @@
 TEST_F(SocketStream, LongTextInPieces) {
     const Case& big = wirecases::All()[7];  // body of 70 000 bytes
     ASSERT_EQ(big.rec.body.size(), 70000u);
-    std::vector<std::string> pieces;
-    for (std::size_t at = 0; at < big.bytes.size(); at += 1000) pieces.push_back(big.bytes.substr(at, 1000));
-    Feed(std::move(pieces));
+    Feed(InPieces(big.bytes, 1000));
     CArchive ar(&m_progress, CArchive::load);
     CMsg m;
     m.Serialize(ar);
@@ -137,11 +171,30 @@
     ExpectTwoRecordsRead(ar);
 }
 
-TEST_F(SocketStream, PeerClosingInsideARecordIsEndOfFile) {
+// Connections that end before a record is complete, once for each way of ending.
+class SocketStreamEnding : public SocketStream, public ::testing::WithParamInterface<Ending> {};
+
+std::string EndingName(const ::testing::TestParamInfo<Ending>& info) {
+    return info.param == Ending::Reset ? "Reset" : "Close";
+}
+
+INSTANTIATE_TEST_SUITE_P(Peer, SocketStreamEnding, ::testing::Values(Ending::Close, Ending::Reset),
+                         EndingName);
+
+TEST_P(SocketStreamEnding, InsideARecord) {
     const std::pair<const char*, std::string> cases[] = {
+        {"before the first byte", Hex("")},
         {"inside a 16-bit number", Hex("00")},
+        {"after the close flag", Hex("0000")},
+        {"inside a 16-bit length", Hex("0000 FF 2C")},
         {"inside a 32-bit number", Hex("0000 FF FFFF 7011")},
         {"inside a text", Hex("0000 06 766572")},
+        {"after the marker of a wide text", Hex("0000 FF FEFF")},
+        {"inside a wide text", Hex("0000 FF FEFF 02 4100 42")},
+        {"inside the count", Hex("0000 00 02")},
+        {"inside a 32-bit count", Hex("0000 00 FFFF 0100")},
+        {"between two entries", Hex("0000 00 0200 03616263")},
+        {"inside an entry", Hex("0000 00 0200 03616263 0264")},
     };
     for (const auto& [name, bytes] : cases) {
         SCOPED_TRACE(name);
@@ -151,12 +204,36 @@
         nettest::Fd peer = m_listener.accept();
         ASSERT_GE(peer.get(), 0);
         nettest::Write(peer, bytes);
-        ::shutdown(peer.get(), SHUT_WR);
+        EndConnection(peer, GetParam());
         CSocketFile file(&socket);
         CArchive ar(&file, CArchive::load);
         CMsg m;
-        ExpectEndOfFile(ar, m, "read a record the peer never finished");
-    }
+        ExpectReadEnds(GetParam(), ar, m);
+    }
+}
+
+// Half of a long text arrives: none of it reaches the message.
+TEST_P(SocketStreamEnding, InsideALongText) {
+    const Case& big = wirecases::All()[7];  // body of 70 000 bytes
+    ASSERT_EQ(big.rec.body.size(), 70000u);
+    Feed(InPieces(big.bytes.substr(0, big.bytes.size() / 2), 1000), GetParam());
+    CArchive ar(&m_progress, CArchive::load);
+    CMsg m;
+    ExpectReadEnds(GetParam(), ar, m);
+    EXPECT_TRUE(m.m_strBody.IsEmpty());
+}
+
+// A complete record is still read when the one behind it lacks its last byte.
+TEST_P(SocketStreamEnding, AfterACompleteRecord) {
+    const std::string both = TwoRecords();
+    Feed({both.substr(0, both.size() - 1)}, GetParam());
+    CArchive ar(&m_progress, CArchive::load);
+    CMsg first;
+    first.Serialize(ar);
+    EXPECT_EQ(first.m_strBody, "verf01");
+    EXPECT_FALSE(ar.IsBufferEmpty());
+    CMsg second;
+    ExpectReadEnds(GetParam(), ar, second);
 }
 
 TEST_F(SocketStream, WrittenRecordsArriveByteExact) {
